The bitmap tests never call ReadPixels, although it promises to copy part of a dormant bitmap without waking it. Cover that for bitmaps put to sleep and for pictures loaded dormant, so that wrong pixels or an unwanted wake-up fail a test.

The dormancy tests reach a sleeping bitmap's pixels in two ways: they draw it, or they use an access that wakes it. The comment above the first test states exactly that split, with drawing leaving the bitmap dormant and any other access taking the pixels back. ReadPixels fits neither half. Its declaration says that it copies an area to a buffer with rows `stride` pixels apart, and that a dormant bitmap fetches only those rows and stays dormant. If it woke the bitmap or misplaced rows, no direct check here would notice, so I also correct that comment.

In the first test I read the block `{4, 3, 9, 6}`, which is 5 pixels wide and 3 high, into rows 7 pixels apart. A stride wider than the block matters, because a stride equal to the width would hide code that ignores the argument. For example, the pixel at (6, 4) must land at index 1 * 7 + 2 = 9 of the buffer and equal `pixels[4 * 13 + 6]`. If the rows were packed 5 apart, index 9 would hold the pixel at (8, 4) instead. Today nothing checks either outcome. I compare only the block's own pixels, since the declaration makes no explicit promise about the two spare pixels in each row.

The loading test needs its own check, because a picture from a lasting stream may stay in its encoded file, while one from another stream goes to the platform's image. These probably take different read paths. There I read from (3, 10) to the bottom-right corner, so the last row and column are included, and compare the result with the same read from `plain`. Taking the far corner from `plain` keeps the area inside the bitmap without writing the fixture's size into the test.

Both places check `IsDormant()` straight after the read. In the loading test this has to come before `Snapshot(dormant)`, which accesses the pixels and probably wakes the bitmap. Calling `Snapshot` or `ScanLine` to verify the block would defeat the purpose for the same reason, so the expected values come from `pixels` and `plain`.

@@ -301,8 +301,8 @@
 }
 
 // A dormant bitmap's pixels are kept by the platform (the headless one keeps a
-// copy). Drawing it reads only what it draws and leaves it dormant; any other
-// access takes the pixels back, every bit of them.
+// copy). Drawing it or copying a block out with ReadPixels reads only that part
+// and leaves it dormant; any other access takes the pixels back, every bit of them.
 TEST(Bitmap, ADormantBitmapDrawsAndComesBackWithTheSamePixels) {
   TBitmap source(13, 9);
   FillPattern(source, 21);
@@ -369,6 +369,16 @@
   // CopyRect reads from a dormant source canvas, and (6, 4) of the source lands at (0, 0).
   other.Canvas()->CopyRect(TRect{0, 0, 2, 2}, *b->Canvas(), TRect{6, 4, 8, 6});
   EXPECT_EQ(other.ScanLine(0)[0], pixels[4 * 13 + 6]);
+
+  b = dormant();
+  // ReadPixels copies a 5 x 3 block into rows 7 pixels apart and leaves the bitmap dormant.
+  const TRect area{4, 3, 9, 6};
+  std::vector<uint32_t> block(7 * 3);
+  b->ReadPixels(area, block.data(), 7);
+  EXPECT_TRUE(b->IsDormant());
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(block[size_t(y * 7 + x)], pixels[size_t((3 + y) * 13 + 4 + x)]) << x << "," << y;
 
   TBitmap empty;
   // An empty bitmap has nothing to hand over and stays awake.
@@ -410,6 +420,13 @@
         EXPECT_EQ(Snapshot(got), Snapshot(want)) << what;
         EXPECT_TRUE(dormant.IsDormant()) << what;
       }
+      // A block copied out, here up to the last row and column, doesn't wake it either.
+      const TRect area{3, 10, plain.Width(), plain.Height()};
+      std::vector<uint32_t> want(size_t(area.Width()) * size_t(area.Height())), got(want.size());
+      plain.ReadPixels(area, want.data(), area.Width());
+      dormant.ReadPixels(area, got.data(), area.Width());
+      EXPECT_EQ(got, want) << what;
+      EXPECT_TRUE(dormant.IsDormant()) << what;
       EXPECT_EQ(Snapshot(dormant), Snapshot(plain)) << what;
     }
   }
